The tests for the form's text rules try only characters of up to three bytes, and malformed UTF-8 is barely tried: a lone 0xFF byte in a project name and in a file name, and nothing malformed in typed digits or cell counts. The rules also take string views, yet no test passes a view that ends before its buffer does. Please cover four-byte characters, sequences that are cut short, and views that stop early or contain a NUL, for project names, names made from file names, typed digits and cell counts. A mistake there would accept bad input or read past the text unnoticed.

The text functions under test all take std::string_view, and the header describes them in terms of Unicode characters: a project name is letters and numbers of any script, and typed digits are characters of category Nd. That promises two things the tests hardly touch. A character may take up to four bytes in UTF-8, and the text ends where the view ends, whatever the buffer holds after it.

The present malformed rows are thin. Among the project names there is "bad\xFFutf8", and the file name table has "ok\xFFrest", which must become "ok". The byte 0xFF can never occur in UTF-8, so any decoder rejects it at once. A sequence that starts correctly and then stops is harder, because the decoder has to notice that the bytes it needs are not there. I want rows such as "Sketch\xC3" and "Sketch\xF0\xA0\x80" for that, and "\x80Sketch" for a continuation byte with no lead byte.

For the four-byte characters I pick one of each kind that the rules tell apart. U+20000 is an ideograph, U+10400 a cased letter, U+104A0 to U+104A9 the Osmanya decimal digits, U+10107 a number of category No, and U+1F3A8 a symbol. The header's wording settles each result: the first four kinds are valid in a project name and the symbol is not. Code that handles characters in 16-bit units would go wrong on exactly these.

The category No character is useful twice. It is a number, so a project name may contain it, but it is not a decimal digit, so the digit functions must refuse it. The digit table already makes that distinction with the superscript two, whose comment says "No, not Nd". U+10107 repeats the distinction where the encoding is four bytes long.

For typed digits I stay with Osmanya and avoid the mathematical digits. The latter are several sets of ten placed back to back, which adds a question about how a digit's value is looked up. Osmanya has a single run of ten, so the rows test the encoding and nothing else. "\U000104A8\U000104A0" has to read as 80, and so does "8\U000104A0", because the header asks only that every character be a decimal digit and says nothing about keeping to one script.

The early end of a view needs a length beside the literal. The test EmbeddedNulIsRefused already works that way: it passes the length 5 so that the view runs on past the NUL. The opposite direction is missing, where the length is shorter than the literal. std::string_view("ab cd", 2) is the name "ab" and must be accepted, although a function that handed data() to a C API without the length would see the space and refuse it.

The most telling input combines both concerns. std::string_view("8\U000104A0", 4) holds the byte for 8 and the first three bytes of a four-byte zero, while the missing fourth byte lies in the buffer just behind the view. A decoder that trusts the lead byte and ignores the length would read 80. The present tests have no such row, so that mistake would pass. The new row expects valid_decimal_digits to return false and decimal_value to be absent.

project_name_from has a different rule for the same situation, since invalid UTF-8 ends the text and does not refuse it. std::string_view("caf\xC3\xA9", 4) must therefore give "caf", and an implementation that looked past the end would give the name with the é. Today only the 0xFF row pins down that rule. I put the additional rows ahead of the one with the NUL, so that row stays last in its table.

Overflow deserves one check with wide digits too. The present text with many leading zeros shows that the count of digits does not decide whether a value fits, but there each digit is one byte. A one followed by nine zeros in Osmanya is forty bytes and still has the value 1000000000, which fits an int. One more zero makes it 10000000000, which does not fit although the digits are well formed. I build the text in a short loop, because a literal of ten escapes is hard to count by eye.

The view also matters for overflow. std::string_view("21474836470", 10) covers ten digits and must give 2147483647, the largest int. If the eleventh digit were read, the value would be absent. That row sits beside simpler ones such as std::string_view("8000", 2), which must give 80, and a NUL between or after the digits, which must be refused because NUL is not a decimal digit.

cell_count_text takes three such views, so I give it its own table that puts the difficulty in a different field from row to row. A width of std::string_view("640", 2) with height 48 and cell 8 must say 8 × 6 cells, where reading the whole buffer would make the width 640 and the count 80 across. A height that stops within a digit, a width with an invalid byte and a cell size with a NUL must each give empty text, since the header promises that while a number is not a whole number of at least 1.

I considered turning the existing C string tables into view tables and mixing everything together. I prefer separate tests for the views, because in these rows the literal and the text differ on purpose, and a row is only understandable with a few words beside it. Those words are also what I print on failure. Streaming the view itself would show a NUL or half a character, or would hide what lies behind the end. The opening comment says that a loop prints the input, so it has to mention the description as well.

Where the input is an ordinary C string I leave it in the existing tables. Their loops already check what is wanted: the digit loop compares both functions on each text, so a malformed row tests the validator and the value together. Every existing row and expectation stays as it is, and the additions only widen what is tried.

The expected results come from the header's descriptions, not from the function bodies, which I still have to check against them. I expect them to hold, since 0xFF and the embedded NUL are already dealt with in names, and the digit functions probably share the decoding. If one of the new rows fails, the row is right by the documented rule and the function needs the attention.

@@ -2,8 +2,11 @@
  * Table-driven checks of the text and size rules behind the forms: which project names are
  * accepted, how a file name is reduced to one, how typed digits become an int, and how a picture
  * size and cell size turn into a cell count or an enlarged picture. Each table pairs an input with
- * its exact expected result, and a loop prints the input when a row fails. Refused input is
- * expected as false, an absent value, empty text or an unchanged size, according to the function.
+ * its exact expected result, and a loop prints the input when a row fails, or a description of it
+ * where the bytes alone would not explain the row. Refused input is expected as false, an absent
+ * value, empty text or an unchanged size, according to the function. The text rules take views of
+ * UTF-8, so their rows include four-byte characters, sequences cut short and views that end before
+ * their buffer does.
  */
 #include "ui/validation.h"
 
@@ -39,6 +42,13 @@
         {"tab\tname", false},
         {"e\xCC\x81", false},  // e + combining acute: a mark, not a letter
         {"bad\xFFutf8", false},
+        {"Sketch\U00020000", true},      // an ideograph of four bytes
+        {"\U00010400\U000104A1", true},  // a letter and a decimal digit, four bytes each
+        {"\U00010107", true},            // other number, four bytes
+        {"Sketch\U0001F3A8", false},     // a symbol, four bytes
+        {"Sketch\xC3", false},           // a two-byte sequence without its second byte
+        {"Sketch\xF0\xA0\x80", false},   // a four-byte sequence without its last byte
+        {"\x80Sketch", false},           // a continuation byte that continues nothing
     };
     for (const NameCase& c : cases) EXPECT_EQ(valid_project_name(c.text), c.valid) << c.text;
 }
@@ -55,6 +65,14 @@
         {"---", ""},
         {"", ""},
         {"ok\xFFrest", "ok"},  // invalid UTF-8 ends the name
+        {"sky\U0001F3A8 \U00020000", "sky\U00020000"},  // of the four-byte ones the symbol goes, the ideograph stays
+        {"\U00010400-\U00010107", "\U00010400\U00010107"},
+        {"\U0001F3A8", ""},
+        {"caf\xC3", "caf"},  // a sequence cut short is invalid as well
+        {"ok\xF0\xA0\x80rest", "ok"},
+        // The first view stops between the two bytes of the é, the second before the space.
+        {std::string_view("caf\xC3\xA9", 4), "caf"},
+        {std::string_view("holiday photo", 7), "holiday"},
         {std::string_view("a\0b", 3), "a"},
     };
     for (const auto& c : cases) {
@@ -71,6 +89,25 @@
 // The length 5 takes in the NUL and what follows it; without it the view would end at "ab", a
 // valid name.
 TEST(ProjectName, EmbeddedNulIsRefused) { EXPECT_FALSE(valid_project_name(std::string_view("ab\0cd", 5))); }
+
+// What the buffer holds after the view's end neither spoils a name nor completes one.
+TEST(ProjectName, IsJudgedByTheBytesOfItsViewAlone) {
+    const struct {
+        const char* what;
+        std::string_view name;
+        bool valid;
+    } cases[] = {
+        {"a space after the end", std::string_view("ab cd", 2), true},
+        {"an invalid byte after the end", std::string_view("ab\xFF", 2), true},
+        {"a whole four-byte letter at the end", std::string_view("a\U00020000 b", 5), true},
+        {"a four-byte letter whose last byte is after the end", std::string_view("a\U00020000", 4), false},
+        {"a two-byte letter whose last byte is after the end", std::string_view("a\xC3\xA9", 2), false},
+        {"a NUL at the end", std::string_view("ab\0", 3), false},
+        {"a NUL at the start", std::string_view("\0ab", 3), false},
+        {"nothing before the end", std::string_view("ab", 0), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valid_project_name(c.name), c.valid) << c.what;
+}
 
 struct DigitsCase {
     const char* text;
@@ -93,6 +130,13 @@
         {" 80", std::nullopt},
         {"²", std::nullopt},  // superscript: No, not Nd
         {"Ⅻ", std::nullopt},
+        {"\U000104A8\U000104A0", 80},  // Osmanya, four bytes a digit
+        {"8\U000104A0", 80},           // each character counts by itself, whatever its script
+        {"\U00010107", std::nullopt},  // Aegean number one: No, not Nd
+        {"\U0001F3A8", std::nullopt},
+        {"80\xFF", std::nullopt},
+        {"80\xD9", std::nullopt},        // the first byte of an Arabic-Indic digit
+        {"\xF0\x90\x92", std::nullopt},  // an Osmanya digit without its last byte
     };
     for (const DigitsCase& c : cases) {
         // For numbers that fit an int the two functions must agree: valid digits exactly when
@@ -110,6 +154,37 @@
         EXPECT_EQ(decimal_value(text), std::nullopt) << text;
     }
     EXPECT_EQ(decimal_value("00000000000000000000000012"), 12) << "leading zeros never overflow";
+
+    // In Osmanya digits 1000000000 takes forty bytes and still fits; one more zero does not.
+    std::string osmanya = "\U000104A1";
+    for (int i = 0; i < 9; ++i) osmanya += "\U000104A0";
+    EXPECT_EQ(decimal_value(osmanya), 1000000000) << osmanya;
+    osmanya += "\U000104A0";
+    EXPECT_TRUE(valid_decimal_digits(osmanya)) << osmanya;
+    EXPECT_EQ(decimal_value(osmanya), std::nullopt) << osmanya;
+}
+
+// The digits end where the view ends, even when the buffer goes on with more of them.
+TEST(DecimalDigits, AreReadOnlyAsFarAsTheViewGoes) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::optional<int> value;
+    } cases[] = {
+        {"more digits after the end", std::string_view("8000", 2), 80},
+        {"a unit after the end", std::string_view("80px", 2), 80},
+        {"the largest int, with a digit after the end", std::string_view("21474836470", 10), 2147483647},
+        {"a whole four-byte digit at the end", std::string_view("8\U000104A0px", 5), 80},
+        {"a four-byte digit whose last byte is after the end", std::string_view("8\U000104A0", 4), std::nullopt},
+        // Two literals, since "\00" would be a single octal escape.
+        {"a NUL between digits", std::string_view("8\0" "0", 3), std::nullopt},
+        {"a NUL at the end", std::string_view("80\0", 3), std::nullopt},
+        {"nothing before the end", std::string_view("80", 0), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_decimal_digits(c.text), c.value.has_value()) << c.what;
+        EXPECT_EQ(decimal_value(c.text), c.value) << c.what;
+    }
 }
 
 // Width and Height are pixels: a person sees how many cells they make.
@@ -135,6 +210,22 @@
         EXPECT_EQ(cell_count_text(c.width, c.height, c.cell), c.text) << c.width << " " << c.height << " " << c.cell;
 }
 
+// Each field is a view of its own: one that is malformed or ends too soon empties the whole text.
+TEST(CellCount, ReadsEachFieldAsItsOwnView) {
+    const struct {
+        const char* what;
+        std::string_view width, height, cell, text;
+    } cases[] = {
+        {"four-byte digits", "\U000104A6\U000104A4", "48", "\U000104A8", "8 \u00d7 6 cells"},
+        {"a digit after the width's end", std::string_view("640", 2), "48", "8", "8 \u00d7 6 cells"},
+        {"a unit after the cell's end", "64", "48", std::string_view("8px", 1), "8 \u00d7 6 cells"},
+        {"an invalid byte in the width", "64\xFF", "48", "8", ""},
+        {"a height that ends within a digit", "64", std::string_view("4\u0668", 2), "8", ""},
+        {"a NUL in the cell", "64", "48", std::string_view("8\0", 2), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cell_count_text(c.width, c.height, c.cell), c.text) << c.what;
+}
+
 // A cell a pixel only where the picture that makes may be made and opened again.
 TEST(FilledSize, GivesEachPixelACellWithinTheOneLimit) {
     // Area and side are limited separately: 781 x 16401 is only about 12.8 million pixels, yet its
